The download and upload tests leave much of what the component promises unchecked. No download is made to fail first and then succeed, whether after a server error or after a timeout. Nothing checks that the pause between attempts runs on game time, that the configured attempt count is honoured, or that a refused upload is sent only once. The "body after a final progress of one" test cannot see the order it is named for. Please cover these, along with downloads without callbacks, deactivation, and destruction right after a start, keeping every existing check.

The tests for SimpleWWW are strong on transfers that fail completely and on transfers that succeed at once, but they are thin on everything in between. The component's header promises up to three attempts one second of game time apart, a public attempt count, optional callbacks for downloads, a single attempt for uploads, and silence once the component is gone. Several of these promises have no check, so a regression in them would go unnoticed.

The most important gap is recovery. The /fail route always answers 500, so the test built on it only shows that three attempts end in one error. If the component kept an error from the first attempt and reported it beside a later success, no check there would notice. I want a /flaky route that fails a chosen number of times and then answers "recovered".

I make the number of failures a fixture member, failuresLeft_, and not a constant inside the handler, because the same route then serves both one failure and two. The handler runs on a server thread while the test sets the number on its own thread, so the member has to be a std::atomic. The existing mutex guards uploaded_, and sharing it for an unrelated counter would only blur what it protects.

With failuresLeft_ set to 2, the expected result is one body, "recovered", no error, two "Try again" lines and three requests at the server. With 1 it is the same body, one such line and two requests. I start these downloads with Short_Connect and a header A, and check both on each request the server sees, because a retry builds a new web request and could lose what the first one carried.

The pause between attempts needs two checks. In the failing-server test I measure Time::time() from before the start until the error. Three attempts contain two pauses, so at least 2 seconds of game time must pass. A minimum alone does not separate scaled from unscaled time while the scale is 1, so a second test sets the time scale to 0. It runs 100 frames after the first request and expects no second request and no callback, then restores the scale and expects the usual three requests. The fixture's base puts the scale back to 1 after each test, so a failure there does not leak into others.

MAXIMUMREDIRECTS is public and documented as the number of download attempts, but nothing changes it. I try 1 and 5 against /fail, one on each side of the default of 3. The value 1 must give one request and no retry line, and 5 must give five requests and four retry lines. An implementation that ignored the member would fail both cases.

Timeouts need the same recovery check as server errors. The /stall route never answers, so it cannot serve here. The /gate route fits, because its body waits until AllowChunk is called. I let the server see the first request, advance the clock by 15.5 seconds so that the first attempt exceeds the 15-second window, and wait for the second request. Then I advance by another 14 seconds before releasing the chunk. If the second attempt inherited the old window, it would stand at 29.5 seconds and time out. With its own window it stands at 14 and delivers the ten bytes.

The first test in the file is named for delivering the body after a final progress of one, but Outcome keeps bodies and progress in separate vectors, so their relative order is lost. Suppose the component delivered "plain body" first and reported 1 afterwards in the same step. The present checks would see one body and a last progress of 1, and pass. I add progressBeforeBody, which stores how many reports had arrived when the body came. In that example it would be 0 while progress holds one entry, and the new comparison would fail.

A full event log with a tagged entry per callback would also show the order, but each existing check reads bodies, errors or progress directly, and one count answers the only question I have. I also run 30 more frames before comparing, so that a late report would be caught, and I check that every progress value lies between 0 and 1. The slot check stays ahead of those frames, so it is as strict as before.

The upload test has a similar blind spot. It waits until done plus the number of errors reaches 2 and then checks the totals immediately. If the component retried a refused upload after a second, as it does for downloads, the test would be over before the second request. Giving each upload its own UploadOutcome also shows which of them succeeded, which the shared counters do not. After both have reported, 30 frames at 0.1 seconds give 3 seconds of game time, longer than one retry pause, and each path must then have been requested once.

For starting uploads I add a Send helper beside Receive, which returns the request so that its use count can be inspected. The existing header, body and slot checks after that part stay as they are.

Downloads may be started with empty callbacks, so one test passes none at all. On the successful /text download the slot becoming null shows the end. For /page I deliberately do not rely on the slot, since whether a failed download frees it still has to be checked in the component. There I wait for the request, let frames run, and require that nothing was logged at exception severity. An attempt to call an empty callback would most likely crash the test anyway.

The last area is stopping. Routines end when their object is deactivated, so a /gate download must stay silent after SetActive(false), even when its chunk is released and the object is activated again, and a new download must still work afterwards. I leave the abandoned slot unasserted, because nothing documents what happens to it. The existing destruction test covers a stalled download only, so I add one that starts a download and an upload and calls DestroyImmediate before any frame. A routine waiting for a transfer resumes in a later frame at the earliest, so neither may report, and the test's own pointers must be the only references left.

None of this needs real waiting beyond the short sleep per frame, because the inactivity window runs on the clock that the tests advance and the pauses run on frame time. The tests stay deterministic in the same way as the present ones: they wait for a request to reach the server before they move the clock or release a body. Where they expect that nothing more happens, they let a fixed number of frames pass first.

@@ -6,14 +6,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Time.h"
 #include "tests/net_http/HttpFixture.h"
 
 namespace Tessel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using Type = SimpleWWW::ConnectionType;
 
 // Collects what one transfer reports through its callbacks. Because count() adds bodies and
@@ -23,7 +31,17 @@
     std::vector<std::string> bodies;
     std::vector<std::string> errors;
     std::vector<float> progress;
+    // How many progress reports had arrived when the latest body came; the separate vectors alone
+    // do not tell which of the two was first.
+    std::size_t progressBeforeBody = 0;
     std::size_t count() const { return bodies.size() + errors.size(); }
+};
+
+// The same for an upload, which reports its success without a body and has no progress.
+struct UploadOutcome {
+    std::size_t done = 0;
+    std::vector<std::string> errors;
+    std::size_t count() const { return done + errors.size(); }
 };
 
 // Registers the routes before the server starts, then creates the component on its own scene
@@ -45,6 +63,15 @@
         http.Get("/fail", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
         });
+        // Fails as often as failuresLeft_ says and answers properly from then on.
+        http.Get("/flaky", [this](const httplib::Request&, httplib::Response& response) {
+            if (failuresLeft_ > 0) {
+                --failuresLeft_;
+                response.status = 500;
+            } else {
+                response.set_content("recovered", "text/plain");
+            }
+        });
         http.Get("/page", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><body>maintenance</body></html>", "text/html");
         });
@@ -78,6 +105,7 @@
         www_->Receive(
             request,
             [&outcome](Request::Bytes bytes) {
+                outcome.progressBeforeBody = outcome.progress.size();
                 outcome.bodies.emplace_back(bytes->begin(), bytes->end());
             },
             [&outcome](float progress) { outcome.progress.push_back(progress); },
@@ -90,9 +118,22 @@
         now_ += static_cast<std::int64_t>(seconds * SimpleWWW::kTicksPerSecond);
     }
 
+    // Starts an upload without headers of its own. As with Receive, outcome must outlive the
+    // transfer or the component.
+    std::shared_ptr<Request> Send(const std::string& path, const std::vector<uint8_t>& body,
+                                  UploadOutcome& outcome) {
+        auto request = std::make_shared<Request>("POST", server_.Url(path), nullptr);
+        www_->Send(
+            request, body, [&outcome] { ++outcome.done; },
+            [&outcome](std::string error) { outcome.errors.push_back(std::move(error)); });
+        return request;
+    }
+
     SimpleWWW* www_ = nullptr;
     std::mutex uploadMutex_;
     std::string uploaded_;
+    // Set by the test and counted down by /flaky on a server thread.
+    std::atomic<int> failuresLeft_{0};
     std::int64_t now_ = 1'000'000'000;
 };
 
@@ -105,6 +146,12 @@
     EXPECT_EQ(outcome.progress.back(), 1.f);
     // The first transfer takes slot 0, so a null there shows that finishing released it.
     EXPECT_EQ(www_->requestList()[0], nullptr);
+    EXPECT_THAT(outcome.progress, Each(AllOf(Ge(0.f), Le(1.f))));
+    // Together with the last report being 1, equal counts show that the 1 came before the body.
+    // The extra frames give a late report the time to arrive.
+    Frames(30);
+    EXPECT_EQ(outcome.progressBeforeBody, outcome.progress.size()) << "no report after the body";
+    EXPECT_EQ(outcome.count(), 1u);
 }
 
 TEST_F(SimpleWWWTest, GunzipsOnlyWhenAskedAndDeliversUndecompressableBodiesAsTheyAre) {
@@ -140,8 +187,11 @@
 
 TEST_F(SimpleWWWTest, AFailingServerGetsThreeAttemptsAndOneError) {
     Outcome outcome;
+    const float start = engine::Time::time();
     Receive("/fail", outcome);
     ASSERT_TRUE(FramesUntil([&] { return outcome.count() == 1; }));
+    // Three attempts have two pauses of one second between them.
+    EXPECT_GE(engine::Time::time() - start, 2.f);
     // Runs on after the error so that a fourth attempt or a second callback would have time to
     // appear before the counts are checked.
     Frames(30);
@@ -153,6 +203,62 @@
     EXPECT_EQ(CountLogs("Try again Link url : " + url + " , time : 1"), 1u);
     EXPECT_EQ(CountLogs("Try again Link url : " + url + " , time : 2"), 1u);
     EXPECT_EQ(CountLogs("Try again"), 2u);
+}
+
+// A failed attempt that is followed by a good one leaves no trace in the callbacks: the caller gets
+// the body and no error. Each attempt is a new web request, so the headers are checked on all.
+TEST_F(SimpleWWWTest, ADownloadRecoversWhenALaterAttemptSucceeds) {
+    for (int failures : {1, 2}) {
+        log_.Clear();
+        failuresLeft_ = failures;
+        const std::size_t seenBefore = server_.Seen("/flaky").size();
+        Outcome outcome;
+        Receive("/flaky", outcome, false, Type::Short_Connect,
+                std::make_shared<Request::HeaderMap>(Request::HeaderMap{{"A", "b"}}));
+        ASSERT_TRUE(FramesUntil([&] { return outcome.count() == 1; })) << failures;
+        Frames(30);
+        EXPECT_THAT(outcome.bodies, ElementsAre("recovered")) << failures;
+        EXPECT_THAT(outcome.errors, IsEmpty()) << failures;
+        EXPECT_EQ(CountLogs("Try again"), static_cast<std::size_t>(failures));
+        const std::vector<SeenRequest> seen = server_.Seen("/flaky");
+        EXPECT_EQ(seen.size() - seenBefore, static_cast<std::size_t>(failures) + 1);
+        for (std::size_t i = seenBefore; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].Header("A"), "b") << i;
+            EXPECT_EQ(seen[i].Header("Connection"), "close") << i;
+        }
+    }
+}
+
+// One value below the default of three and one above it.
+TEST_F(SimpleWWWTest, TheComponentsSettingDecidesTheNumberOfAttempts) {
+    for (int attempts : {1, 5}) {
+        log_.Clear();
+        www_->MAXIMUMREDIRECTS = attempts;
+        const std::size_t expected = static_cast<std::size_t>(attempts);
+        const std::size_t seenBefore = server_.Seen("/fail").size();
+        Outcome outcome;
+        Receive("/fail", outcome);
+        ASSERT_TRUE(FramesUntil([&] { return outcome.count() == 1; })) << attempts;
+        Frames(30);
+        EXPECT_THAT(outcome.errors, ElementsAre("HTTP/1.1 500 Internal Server Error")) << attempts;
+        EXPECT_EQ(server_.Seen("/fail").size() - seenBefore, expected);
+        EXPECT_EQ(CountLogs("Try again"), expected - 1) << attempts;
+    }
+}
+
+TEST_F(SimpleWWWTest, RetriesWaitWhileGameTimeStandsStill) {
+    // The fixture sets the scale back to 1 after the test, even when an assertion ends it early.
+    engine::Time::SetTimeScale(0.f);
+    Outcome outcome;
+    Receive("/fail", outcome);
+    ASSERT_TRUE(FramesUntil([&] { return server_.Seen("/fail").size() == 1; }));
+    // Ten seconds of unscaled time, in which a pause that ignored the scale would have ended.
+    Frames(100);
+    EXPECT_EQ(server_.Seen("/fail").size(), 1u);
+    EXPECT_EQ(outcome.count(), 0u);
+    engine::Time::SetTimeScale(1.f);
+    ASSERT_TRUE(FramesUntil([&] { return outcome.count() == 1; }));
+    EXPECT_EQ(server_.Seen("/fail").size(), 3u);
 }
 
 TEST_F(SimpleWWWTest, AStalledServerTimesOutThreeTimes) {
@@ -174,6 +280,25 @@
     // of these lines but three passTime lines.
     EXPECT_EQ(CountLogs("TimeOut Try again Link url : " + server_.Url("/stall")), 2u);
     EXPECT_EQ(CountLogs("passTime=15.5 checkTime=15"), 3u);
+}
+
+TEST_F(SimpleWWWTest, ATimedOutDownloadSucceedsOnItsSecondAttempt) {
+    Outcome outcome;
+    Receive("/gate", outcome);
+    ASSERT_TRUE(FramesUntil([&] { return server_.Seen("/gate").size() == 1; }));
+    Advance(15.5);
+    ASSERT_TRUE(FramesUntil([&] { return server_.Seen("/gate").size() == 2; }));
+    // 14 s fit into a window of the second attempt's own, but not into the rest of the first one.
+    Advance(14.0);
+    Frames(5);
+    EXPECT_EQ(outcome.count(), 0u);
+    server_.AllowChunk();
+    ASSERT_TRUE(FramesUntil([&] { return outcome.count() == 1; }));
+    EXPECT_THAT(outcome.bodies, ElementsAre("xxxxxxxxxx"));
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_EQ(server_.Seen("/gate").size(), 2u);
+    EXPECT_EQ(CountLogs("TimeOut Try again Link url : " + server_.Url("/gate")), 1u);
+    EXPECT_EQ(CountLogs("passTime="), 1u);
 }
 
 TEST_F(SimpleWWWTest, ASlowBodyThatKeepsProgressingNeverTimesOut) {
@@ -243,18 +368,21 @@
 
 TEST_F(SimpleWWWTest, UploadsSendTheBodyWithFixedHeadersAndFreeTheirSlot) {
     const std::vector<uint8_t> body = {'h', 'e', 'l', 'l', 'o'};
-    int done = 0;
-    std::vector<std::string> errors;
+    UploadOutcome accepted, refused;
     // Both uploads are started before any frame runs, one to succeed and one to fail, so the slot
     // check at the end covers both ways of finishing.
-    for (const char* path : {"/up", "/up-fail"}) {
-        www_->Send(
-            std::make_shared<Request>("POST", server_.Url(path), nullptr), body,
-            [&done] { ++done; }, [&errors](std::string error) { errors.push_back(error); });
-    }
-    ASSERT_TRUE(FramesUntil([&] { return done + errors.size() == 2; }));
-    EXPECT_EQ(done, 1);
-    EXPECT_THAT(errors, ElementsAre("HTTP/1.1 403 Forbidden"));
+    Send("/up", body, accepted);
+    Send("/up-fail", body, refused);
+    ASSERT_TRUE(FramesUntil([&] { return accepted.count() == 1 && refused.count() == 1; }));
+    // Three seconds of game time, longer than the pause before a download's retry: an upload has
+    // one attempt, so neither path may be requested again.
+    Frames(30);
+    EXPECT_EQ(accepted.done, 1u);
+    EXPECT_THAT(accepted.errors, IsEmpty());
+    EXPECT_EQ(refused.done, 0u);
+    EXPECT_THAT(refused.errors, ElementsAre("HTTP/1.1 403 Forbidden"));
+    EXPECT_EQ(server_.Seen("/up").size(), 1u);
+    EXPECT_EQ(server_.Seen("/up-fail").size(), 1u);
     const SeenRequest seen = server_.Seen("/up").at(0);
     EXPECT_EQ(seen.method, "POST");
     {
@@ -310,6 +438,58 @@
     EXPECT_EQ(request.use_count(), 1) << "the routine and the table let go of the request";
 }
 
+// DestroyImmediate comes before any frame, so neither routine has had a chance to see its transfer
+// end, however fast the server answers.
+TEST_F(SimpleWWWTest, DestroyingRightAfterTheStartSilencesDownloadsAndUploads) {
+    Outcome download;
+    UploadOutcome upload;
+    auto received = Receive("/text", download);
+    auto sent = Send("/up", {'h', 'i'}, upload);
+    engine::Engine::DestroyImmediate(&www_->sceneObject());
+    Frames(30);
+    EXPECT_EQ(download.count(), 0u);
+    EXPECT_EQ(upload.count(), 0u);
+    // Only the test's own pointers are left.
+    EXPECT_EQ(received.use_count(), 1);
+    EXPECT_EQ(sent.use_count(), 1);
+}
+
+TEST_F(SimpleWWWTest, DeactivatingTheObjectEndsItsTransfersForGood) {
+    Outcome stopped;
+    Receive("/gate", stopped);
+    ASSERT_TRUE(FramesUntil([&] { return server_.Seen("/gate").size() == 1; }));
+    www_->sceneObject().SetActive(false);
+    // The body may arrive now, but the routine that would deliver it has ended.
+    server_.AllowChunk();
+    Frames(30);
+    EXPECT_EQ(stopped.count(), 0u);
+    www_->sceneObject().SetActive(true);
+    Frames(30);
+    EXPECT_EQ(stopped.count(), 0u) << "activating again resumes nothing";
+    EXPECT_EQ(server_.Seen("/gate").size(), 1u);
+    // The component itself stays usable.
+    Outcome next;
+    Receive("/text", next);
+    ASSERT_TRUE(FramesUntil([&] { return next.count() == 1; }));
+    EXPECT_THAT(next.bodies, ElementsAre("plain body"));
+}
+
+TEST_F(SimpleWWWTest, ADownloadNeedsNoCallbacks) {
+    auto request = std::make_shared<Request>("GET", server_.Url("/text"), nullptr);
+    www_->Receive(request, {}, {}, {}, false, Type::Continued_Connect);
+    EXPECT_EQ(www_->requestList()[0], request);
+    // Without callbacks the freed slot is what shows the end of the transfer.
+    ASSERT_TRUE(FramesUntil([&] { return www_->requestList()[0] == nullptr; }));
+    // The HTML page takes the way of the error callback.
+    www_->Receive(std::make_shared<Request>("GET", server_.Url("/page"), nullptr), {}, {}, {},
+                  false, Type::Continued_Connect);
+    ASSERT_TRUE(FramesUntil([&] { return server_.Seen("/page").size() == 1; }));
+    Frames(30);
+    EXPECT_EQ(server_.Seen("/text").size(), 1u);
+    EXPECT_EQ(server_.Seen("/page").size(), 1u);
+    EXPECT_THAT(log_.At(engine::LogSeverity::Exception), IsEmpty());
+}
+
 TEST_F(SimpleWWWTest, QuittingMarksTheTransfersInFlightAndStopsNothing) {
     Outcome stalled, finished;
     auto inFlight = Receive("/stall", stalled);
